While the scope picture is open in a sixel terminal, every redraw sends the full picture again, even when only the measurement lines below it changed. At larger scales that is a lot of output for a few characters of text. A shorter set of measurement lines also leaves the old ones standing below it. A redraw should send the picture only when the terminal does not already show that frame, otherwise just the text rows that differ, and should blank rows whose line is gone. After a failed write, the next redraw should start from a cleared screen and send everything.

Today `show` has one way to redraw. It starts `picture` with the home sequence, encodes the frame at the current scale, appends the strip and passes the result to `termrawwrite`. Nothing in that path asks whether the terminal already shows the same frame, so the cost of a redraw is always the cost of a whole picture.

That matters because the strip and the frame change independently. The count that tells presenters something changed, `graphgeneration`, moves for the strip's lines as well as for drawing operations, so new measurements over an unchanged frame probably lead to a `show`. The scale can go up to 4, which means 2560 x 1920 pixels, and all of them are encoded and sent to replace a few digits.

The second weakness is in `appendstrip`. It asks `sixelstrip` for `graphstripcount()` lines and writes that many rows. When the count falls, the rows past the new count are not visited, and their old text stays until the screen is next cleared. A reader then sees a current measurement above stale ones, with no sign that they belong to an earlier set.

Both problems have the same cause: the presenter keeps no record of what it last put in the terminal. It remembers the scale and the size, which is enough to notice a resize, but neither the frame nor the strip texts. So I add that record: a copy of the frame, the text of each strip row as cut for the terminal, and a flag saying whether the record can be trusted.

I compare the frame's contents and do not rely on `graphgeneration` for this decision. That count moves whenever a drawing operation may have changed the frame, and also when the strip changes, so it cannot tell the two apart. A `memcmp` over 640 x 480 bytes, 307200 in all, is small next to encoding the same frame. It also gives the right answer when a redraw ends with exactly the pixels it started from.

Sending only the changed part of the picture is the more ambitious option, but `sixelencode` takes a whole frame and produces one whole picture. Partial pictures would need a different encoder, and terminals may not agree on where they land. Choosing between a whole picture and none is possible with what is here, and it already covers the case where only text changes.

For the strip, I ask `sixelstrip` for `graphstriprows()` lines instead of the current count, so rows that have lost their line are visited too. The first row it returns is the first one the picture leaves free, so a larger request does not move the lines. `graphstripline` gives an empty string for a missing line. Such a row therefore compares unequal to its old text and is rewritten as nothing followed by the clear-to-end sequence.

When a picture does go out, I still write every current strip line after it in the same write, as today. That keeps a picture and its measurements together, and it does not depend on a terminal leaving the rows below untouched while it draws. Only when no picture goes out are unchanged lines skipped. If nothing differs at all, `picture` stays empty and `show` returns without writing.

Take a terminal of 80 columns and 40 rows, 800 x 800 pixels, so a row is 20 pixels high and the scale is 1. The picture takes 24 rows, and the first strip line goes to terminal row 25. Suppose the frame is unchanged and that line goes from "Vpp 1.0 V" to "Vpp 1.2 V". At present the full 640 x 480 picture is encoded and sent, followed by the strip. With the change, the output is the cursor move to row 25, the attribute reset, the nine characters and the clear to the end of the row: 23 bytes.

Now suppose three lines are shown in rows 25 to 27 and the next set has a single line. Today the loop runs once, for row 25, and rows 26 and 27 keep their old text. With the record, both rows are found to differ from the empty string, and each gets a cursor move, a reset and a clear. Row 25 is also written if its text changed or if a new picture goes out with it.

The record must never claim more than the terminal really shows. `clearscreen` wipes the terminal, so it also drops the record. That covers a resize or a change of scale, which `show` already answers by clearing, and any other caller of `clearscreen`. The picture sent after a clear is therefore always a whole one, even if the frame itself did not change.

A failed write needs the same care, because `termrawwrite` returns false and its result is ignored today. That is harmless while every redraw sends everything, but with a record it would leave the presenter believing in output that may never have arrived. On failure I drop the record, and the next `show` treats the terminal as unknown: it clears the screen and sends the picture and the strip. I do not make the failure request a redraw by itself, since a terminal that keeps refusing output would then cause a full encode at every wait. If `sixelencode` fails, the frame copy is left alone, because nothing has been sent.

`appendstrip` also calls `termsize` on its own, after `show` has already taken the size. If the terminal were resized between the two, the strip could be placed for a different size than the one the record belongs to. I pass in the columns, rows and cell height that `show` holds, so that one redraw uses one size throughout. When the cell height is unknown, `sixelstrip` gives no lines, so the strip stays absent there. The frame copy is a fixed array, and the strip strings keep their room between redraws, so steady redraws should not need fresh memory for the record.

Tests should look at the bytes that reach the terminal. A first `show` must contain a picture and the strip lines; a second with the same frame and strip must write nothing; a changed line alone must give its row and no picture; a shorter strip must give a clear for each row that lost its text. A changed pixel must bring the whole picture back with all current lines, and so must a resize with an unchanged frame. A write made to fail should be followed, at the next `show`, by a cleared screen and a full picture. One thing still has to be checked: whether any existing test calls `show` twice on an identical frame and expects two pictures.

@@ -1,6 +1,9 @@
 // The sixel presenter: the whole frame, in its 16 colours, as one sixel
 // picture at the top left of the terminal, scaled by the largest whole
 // factor that fits, and the strip's lines in the text rows left below it.
+// What the terminal shows is remembered: the picture is sent again only when
+// the frame differs from the one in the terminal, and otherwise only the
+// strip's rows that changed, so new measurements cost a few bytes.
 // The picture goes out through the terminal's own output after ncurses'
 // bytes; the text screen is hidden meanwhile and drawn whole again when the
 // graphics close.
@@ -9,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/graphics/display.h"
 #include "platform/graphics/frame.h"
@@ -28,6 +32,23 @@
 int showncols = -1, shownrows = -1;
 unsigned shownresizes = 0;
 std::string picture;
+
+// What the terminal shows while drawn is true: the frame its picture was
+// made from, and the text in each row of the strip as it was cut for the
+// terminal ("" for a blank row). A show sends only what differs from it.
+struct shownscreen {
+    bool drawn = false;
+    uint8_t frame[graphheight * graphwidth] = {};
+    std::string strip[graphstriplines];
+};
+shownscreen shown;
+
+// Nothing is in the terminal, or nothing is sure to be (the screen was
+// cleared, a write failed): the next show clears it and sends everything.
+void forgetshown() {
+    shown.drawn = false;
+    for (std::string& line : shown.strip) line.clear();
+}
 
 // The first picture drawn larger than the terminal, for the note at exit.
 std::string toolarge;
@@ -51,25 +72,35 @@
     return t->pxw > 0 ? sixelscale(t->pxw, t->pxh, t->cellh) : 1;
 }
 
-// The strip's lines after the picture, in the same write: each at the start
-// of its row below the picture (placed by row, since where a terminal leaves
-// the cursor after a sixel picture varies), cut at the terminal's width, the
-// rest of the row cleared.
-void appendstrip(int scale) {
-    int cols = 0, rows = 0, pxw = 0, pxh = 0;
-    if (graphstriprows() == 0 || !termsize(&cols, &rows, &pxw, &pxh) || rows <= 0) return;
+// One text row of the terminal (0-based): the text at its start, the rest of
+// the row cleared. It is placed by row, since where a terminal leaves the
+// cursor after a sixel picture varies.
+void appendrow(int row, std::string_view text) {
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof number, row + 1).ptr;
+    picture.append("\033[");
+    picture.append(number, size_t(end - number));
+    picture.append(";1H\033[0m");
+    picture.append(text);
+    picture.append("\033[K");
+}
+
+// The strip's rows below the picture, each line cut at the terminal's width.
+// With a new picture every line kept goes out after it, in the same write;
+// without one only the rows whose text changed. All the rows the strip may
+// use are looked at, so a row whose line is gone is blanked.
+void appendstrip(int scale, int cols, int rows, int cellh, bool newpicture) {
+    if (graphstriprows() == 0) return;
     int n = 0;
-    const int first = sixelstrip(scale, pxh / rows, rows, graphstripcount(), &n);
+    const int first = sixelstrip(scale, cellh, rows, graphstriprows(), &n);
+    const int kept = graphstripcount();
     for (int i = 0; i < n; ++i) {
-        char row[16];
-        const char* end = std::to_chars(row, row + sizeof row, first + i + 1).ptr;
-        picture.append("\033[");
-        picture.append(row, size_t(end - row));
-        picture.append(";1H\033[0m");
-        const char* line = graphstripline(i);
-        size_t len = std::strlen(line);
-        picture.append(line, len < size_t(cols) ? len : size_t(cols));
-        picture.append("\033[K");
+        const std::string_view line =
+            std::string_view(graphstripline(i)).substr(0, size_t(cols));
+        const bool resend = newpicture && i < kept;
+        if (!resend && line == shown.strip[i]) continue;
+        appendrow(first + i, line);
+        shown.strip[i] = line;
     }
 }
 
@@ -79,6 +110,7 @@
     clearok(curscr, TRUE);
     erase();
     refresh();
+    forgetshown();
 }
 
 bool start(std::string* err) {
@@ -120,7 +152,9 @@
                    std::to_string(t.pxw) + " x " + std::to_string(t.pxh) +
                    " pixels, a text row left free): a larger terminal window shows it whole";
     }
-    if (s != shownscale || cols != showncols || rows != shownrows ||
+    // Another size, or a terminal whose contents are not known: from a clear
+    // screen, with the whole picture.
+    if (!shown.drawn || s != shownscale || cols != showncols || rows != shownrows ||
         termresizes() != shownresizes) {
         clearscreen();
         shownscale = s;
@@ -128,11 +162,22 @@
         shownrows = rows;
         shownresizes = termresizes();
     }
-    picture.assign("\033[H");
-    std::string err;
-    if (!sixelencode(frame, s, &picture, &err)) return;
-    appendstrip(s);
-    termrawwrite(picture.data(), picture.size());
+    picture.clear();
+    const bool newpicture =
+        !shown.drawn || std::memcmp(frame, shown.frame, sizeof shown.frame) != 0;
+    if (newpicture) {
+        picture.assign("\033[H");
+        std::string err;
+        if (!sixelencode(frame, s, &picture, &err)) return;
+        std::memcpy(shown.frame, frame, sizeof shown.frame);
+    }
+    appendstrip(s, cols, rows, t.cellh, newpicture);
+    if (picture.empty()) return;  // the terminal shows all of it already
+    if (termrawwrite(picture.data(), picture.size())) {
+        shown.drawn = true;
+    } else {
+        forgetshown();
+    }
 }
 
 void stop() {
